The edit-to-sound measure switches to a tone at ten fixed moments and prints one delay per edit. Looking closely at one stretch of the stream means changing the source, and comparing two runs means working out the spread by hand.

Let whoever runs the measure choose the moments through QV_TIMING_EDITS_AT_MSEC, as whole milliseconds separated by commas and at least 300 ms apart. Any other value should fail before the stream is opened. Without the variable, today's ten moments stay. After the per-edit lines, give the least, median and largest delay, in the test's recorded properties too.

The measure already does the hard part. It marks the moment an edit is due, finds the tone's onset in the recording and prints the time between the two. What it lacks is control over its input and a usable result at the end. The moments are a braced list of doubles inside the test body, from 0.3 to 9.0 seconds, and the output is one `std::cout` line for each of the ten edits.

Both limits hurt the way this measure is used. Someone who suspects the first second of a stream wants edits close to the start, while someone who suspects the steady state wants them late. Today either needs a source change and a rebuild. Someone comparing two settings has two sets of ten numbers to sort by hand, and nothing reaches the test report, because the measure records no property.

I read the moments from an environment variable of its own, `QV_TIMING_EDITS_AT_MSEC`. Putting the list into `QV_TIMING_EDITS` looks simpler, but the skip condition only asks whether that variable is set, so any value runs the measure today. If the value became a list, a plain "1" would turn into a single edit at one millisecond, and a word such as "yes" would fail. With a separate variable, `QV_TIMING_EDITS` keeps its meaning exactly.

The unit is whole milliseconds, not seconds. Integers parse with `std::from_chars` independently of the locale, and adding `std::chrono::milliseconds` to `started` needs no `duration_cast`. The unit also stands in the variable's name, in the same way as in `PULSE_LATENCY_MSEC`.

The default becomes a string, `kDefaultEditMoments`, which holds the same ten moments: "300,700,1000" and so on up to "9000". It goes through the same parser as a list from the environment, so there is one path into the measure and not two. The per-edit lines keep their wording, and they still print the moment in seconds, since that number is computed from `edit.due - started`.

The spacing rule matters most for correctness. For each edit the search for the onset starts at `recordedBefore`, the recorder's sample count when that edit was made, and takes the first sample above the threshold. If the previous tone is still on its way to the recorder at that point, the search finds the old tone and reports a delay that is far too short. The tone itself lasts about 93 ms, and the server and the recorder add their own delay to that.

I therefore require at least 300 ms between neighbouring moments. That is the smallest distance in the present list, between 0.7 and 1.0 seconds, so the default keeps passing and a chosen list is never tighter than what the measure already accepts. A much larger server buffer would call for wider gaps. The user can now choose those, and the comment on `kShortestEditGap` says so.

The same rule also settles order and duplicates. The writer's loop walks the edits with `next`, so they have to be ascending. Demanding that each moment be at least 300 ms after the one before it refuses "700,300" and "300,300" without a separate check, and "300,599" fails by a single millisecond.

A malformed list should fail the test, not fall back to the default. A silent fallback would print plausible numbers for moments nobody asked for, which is worse than no numbers in a measuring tool. `editMomentsFrom` returns an empty optional for anything it does not accept, and the `ASSERT_TRUE` comes before the recorder starts and the backend opens. The failure is thus immediate and quotes the text it was given. An empty value counts as malformed as well, because the variable was set but names no moment.

Take `QV_TIMING_EDITS_AT_MSEC` set to "500,2500" together with `QV_TIMING_EDITS`. Under the present lines the first variable has no effect: ten edits run, the last one due at 9 seconds, and ten lines come out. Under the new lines there are two edits, due at 0.5 and 2.5 seconds, then two lines and the summary. With "0.5,2.5" the parser reads 0, meets a dot where it wants a comma or the end, and the measure fails before any sound is played.

For the summary I take the least, the median and the largest delay. A mean would hide the single slow edit that this measure is meant to expose, and a high percentile of ten values is barely different from the largest. Suppose four edits gave 61, 48, 95 and 52 ms. Today those are four lines and nothing more. With the summary, the least is 48, the largest is 95, and the median is the mean of 52 and 61, which is 56.5.

The three values also go to `RecordProperty` as whole milliseconds, so that a run with a report file can be compared by a script. The cast drops the fraction, and 56.5 is recorded as 56. That is enough here, because the recorder's own fragment already adds up to 20 ms of uncertainty, as the comment above the measure says. The printed line keeps the fraction.

The measure is skipped unless it is asked for, so a mistake in the parsing or in the median could sit there unnoticed. I therefore keep both as small functions outside the test body and give them tests that need neither a sound server nor a variable. One pins down the accepted lists, including a lone "0" and two moments exactly 300 ms apart, and checks the default's count and ends. It also covers the refusals: empty text, stray blanks and commas, fractions, a negative number, moments too close or out of order, and a number too large for an `int`.

The other test pins down the summary for an odd count, an even count and a single delay, all given out of order where order can matter. `summaryOf` needs at least one delay, and that holds in the measure because a list that parses contains at least one moment. Beyond this, only the `<charconv>` and `<system_error>` includes are needed. I put no upper limit on the delays, since this remains a measure and its numbers depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -817,17 +819,110 @@
     TestSupport::Repeating noting;
 };
 
+// The moments of the measure's edits unless QV_TIMING_EDITS_AT_MSEC gives
+// others, in milliseconds from the stream's start.
+constexpr const char* kDefaultEditMoments = "300,700,1000,1500,2000,3000,4500,6000,7500,9000";
+// An edit's tone (93 ms) must have reached the recorder whole before the next
+// edit, or it would be taken for the next one's. A server's buffer far larger
+// than the default needs moments further apart than this.
+constexpr auto kShortestEditGap = 300ms;
+
+// Whole milliseconds separated by commas, each at least kShortestEditGap after
+// the one before it; nothing for any other text.
+std::optional<std::vector<std::chrono::milliseconds>> editMomentsFrom(const std::string& text)
+{
+    std::vector<std::chrono::milliseconds> moments;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) { // the step passes a comma
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 0) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds moment{count};
+        if (!moments.empty() && moment < moments.back() + kShortestEditGap) {
+            return std::nullopt;
+        }
+        moments.push_back(moment);
+        if (stop == end) {
+            return moments;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop;
+    }
+}
+
+struct DelaySummary {
+    double least;
+    double median;
+    double largest;
+};
+
+// Of at least one delay, in any order; the median of an even number of them
+// is the mean of the middle two.
+DelaySummary summaryOf(std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const size_t middle = delays.size() / 2;
+    const double median = delays.size() % 2 == 1 ? delays[middle] : (delays[middle - 1] + delays[middle]) / 2.0;
+    return {delays.front(), median, delays.back()};
+}
+
+TEST(RtAudioBackendMeasure, ItsMomentsAreWholeMillisecondsFarEnoughApart)
+{
+    using Moments = std::vector<std::chrono::milliseconds>;
+    EXPECT_EQ(editMomentsFrom("0"), (Moments{0ms}));
+    EXPECT_EQ(editMomentsFrom("250,550,2000"), (Moments{250ms, 550ms, 2000ms}));
+
+    const auto defaults = editMomentsFrom(kDefaultEditMoments);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(defaults->size(), 10u);
+    EXPECT_EQ(defaults->front(), 300ms);
+    EXPECT_EQ(defaults->back(), 9000ms);
+
+    for (const char* refused : {"", " 300", "300,", ",300", "300,,700", "300, 700", "300;700", "0.3,0.7", "-300",
+                                "300,599", "300,300", "700,300", "99999999999"}) {
+        EXPECT_FALSE(editMomentsFrom(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
+TEST(RtAudioBackendMeasure, ItsSummaryHoldsTheLeastTheMedianAndTheLargestDelay)
+{
+    const DelaySummary odd = summaryOf({90.0, 40.0, 60.0});
+    EXPECT_DOUBLE_EQ(odd.least, 40.0);
+    EXPECT_DOUBLE_EQ(odd.median, 60.0);
+    EXPECT_DOUBLE_EQ(odd.largest, 90.0);
+
+    const DelaySummary even = summaryOf({61.0, 48.0, 95.0, 52.0});
+    EXPECT_DOUBLE_EQ(even.least, 48.0);
+    EXPECT_DOUBLE_EQ(even.median, 56.5);
+    EXPECT_DOUBLE_EQ(even.largest, 95.0);
+
+    const DelaySummary single = summaryOf({70.0});
+    EXPECT_DOUBLE_EQ(single.least, 70.0);
+    EXPECT_DOUBLE_EQ(single.median, 70.0);
+    EXPECT_DOUBLE_EQ(single.largest, 70.0);
+}
+
 // A measure, not a test of the suite: run with QV_TIMING_EDITS set. A writer
 // paced as the engine's loop is (it waits for room, then renders a block)
-// switches from silence to a tone at set moments from the stream's start on;
-// what is printed is the time from each moment to the recorder holding the
-// tone's first sample, which includes the recorder's own fragment (up to
-// 20 ms).
+// switches from silence to a tone at set moments from the stream's start on
+// (QV_TIMING_EDITS_AT_MSEC chooses them, as in "300,700,1000"); what is
+// printed is the time from each moment to the recorder holding the tone's
+// first sample, which includes the recorder's own fragment (up to 20 ms), and
+// then the least, the median and the largest of these times.
 TEST(RtAudioBackendMeasure, AnEditIsHeardSoonFromTheStart)
 {
     if (!TestSupport::soundServerConfigured() || std::getenv("QV_TIMING_EDITS") == nullptr) {
         GTEST_SKIP() << "a measure: set QV_TIMING_EDITS (and give a PulseAudio server) to run it";
     }
+    const char* const given = std::getenv("QV_TIMING_EDITS_AT_MSEC");
+    const std::string wanted = given != nullptr ? given : kDefaultEditMoments;
+    const auto moments = editMomentsFrom(wanted);
+    ASSERT_TRUE(moments.has_value()) << "QV_TIMING_EDITS_AT_MSEC takes whole milliseconds separated by commas, each "
+                                     << kShortestEditGap.count() << " or more after the last, not \"" << wanted << '"';
     const auto recorder = recordTheTestSink("edit");
     RtAudioOutputBackend backend;
     ASSERT_TRUE(backend.open()) << backend.getLastError();
@@ -841,9 +936,8 @@
     };
     std::vector<Edit> edits;
     const auto started = Clock::now();
-    for (const double seconds : {0.3, 0.7, 1.0, 1.5, 2.0, 3.0, 4.5, 6.0, 7.5, 9.0}) {
-        edits.push_back(
-            {started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)), 0});
+    for (const std::chrono::milliseconds moment : *moments) {
+        edits.push_back({started + moment, 0});
     }
     size_t next = 0;
     int toneLeft = 0;
@@ -863,6 +957,7 @@
     ASSERT_TRUE(recorder->waitForSilence(0.001, 10s));
     const RecordingClock& marks = watch.stop();
     const std::vector<float> recorded = recorder->stop();
+    std::vector<double> delays;
     for (const Edit& edit : edits) {
         const auto onset
             = std::find_if(recorded.begin() + static_cast<long>(std::min(edit.recordedBefore, recorded.size())),
@@ -874,7 +969,14 @@
         const double milliseconds = std::chrono::duration<double, std::milli>(*heardAt - edit.due).count();
         std::cout << "edit at " << std::chrono::duration<double>(edit.due - started).count() << " s heard after "
                   << milliseconds << " ms" << std::endl;
-    }
+        delays.push_back(milliseconds);
+    }
+    const DelaySummary summary = summaryOf(delays);
+    std::cout << "edits: " << delays.size() << ", heard after " << summary.least << " ms at least, " << summary.median
+              << " ms in the median, " << summary.largest << " ms at most" << std::endl;
+    RecordProperty("edit_to_sound_least_ms", static_cast<int>(summary.least));
+    RecordProperty("edit_to_sound_median_ms", static_cast<int>(summary.median));
+    RecordProperty("edit_to_sound_largest_ms", static_cast<int>(summary.largest));
 }
 
 } // namespace
